The key combo box in the encryption dialogs shows a key's label and nothing else. Two synchro keys or corporate groups with the same label look identical, and one with an empty label appears as a blank row, so the user cannot tell which key a file will be encrypted with. Such entries should also show their number, and an entry without a label should say that it has no name. Labels that are already distinct should read as they do today, and the item data should stay the key number. The combo should be filled only after the list has been read successfully.

The combo carries two things per key: the text the user reads and the number the program uses. Today the text is the bare label in both branches of `fill`. The synchro branch calls `combo->addItem(key.label, key.number)`, and `readCorporateGroups` adds the decoded name with the slot index `i` as data. The number is therefore always correct, but the user has no way to see it. When two labels match, the choice between them is a guess, and a wrong guess means that data is encrypted with a key the user did not intend.

Nothing in these lines prevents such labels. The corporate loop skips a slot only when its status is `TAVRIX_RECORD_EMPTY`. A used slot whose name starts with a zero byte gets length 0 from `strnlen`, so it becomes an item with empty text. Repeated names are not compared at all. The managers that create keys may refuse duplicates, but a token can probably be filled by other means too, so the chooser should cope with whatever it reads.

Whether a label is ambiguous depends on the entire list, and that decides the structure. An item cannot get its final text while later keys are still unknown, so adding items during the read no longer fits. I want both readers to produce a list of number and label pairs, and one function, `addKeys`, to turn that list into items. `SynchroKeyEntry` already has exactly these two members, so I reuse it under the neutral alias `KeyEntry` rather than declare a second identical struct and convert between them.

`addKeys` makes two passes. The first counts each label in a `QHash`, and the second builds the texts. A label that occurs once is used unchanged. A label that occurs more than once gets its number in parentheses on each of its entries, including the first, because numbering only the later ones would leave the first looking like a different sort of item. An empty label becomes a translatable "No name" text with the number. I could number every item instead, which is simpler, but that would alter the text for all the users whose labels are already clear.

Suppose a token has corporate groups "Sales" in slot 0, "Sales" in slot 2 and an empty name in slot 5. The present lines give the texts "Sales", "Sales" and an empty string, with data 0, 2 and 5. The new lines give "Sales (0)", "Sales (2)" and "No name (5)" with the same data in the same order. If the groups are "Sales" in slot 0 and "Audit" in slot 2, both versions give "Sales" and "Audit".

Labels are compared through `simplified()`, because leading, trailing or doubled spaces are hard to notice in a combo box. "Sales" and "Sales " therefore count as the same label, and a label made only of spaces counts as empty. The comparison form is not what gets displayed: the original label stays in the text. I append the suffix to the label instead of using a pattern with two placeholders, since a label that itself contains "%1" would be mangled by chained `arg` calls. One coincidence remains possible: a key really labelled "Sales (2)" could sit beside the numbered one. The item data still separates them, and I accept that rather than complicate the rule.

Collecting the list first also simplifies the failure path. At present a synchro read that fails after delivering some entries puts them into the combo, and the error branch then has to clear them again. In the new flow `addKeys` runs only after `code` has been checked, so a partial list never reaches the combo and the second `clear()` has no purpose. The position of `wipeUserPinCopy()` does not move: it still follows the read on both branches and precedes the message box. Slots connected to the combo's index signal now run after that call, and they no longer see items that are about to disappear.

Two points outside these lines need checking. The number shown is the raw one, so the key and group managers should present the same numbering, otherwise the suffix would confuse more than it helps. Any caller that reads the current text instead of the item data would now see the suffix for ambiguous entries. The chooser is documented to provide the number as data, so callers probably use that.

Tests should pin down unique labels staying unchanged, a repeated label being numbered on all of its entries, an empty label and a spaces-only label both giving the "No name" text, and labels that differ only in spacing being numbered. Each case should also check the item data and the order, for synchro keys as well as corporate groups. A synchro read that delivers entries and then fails should leave the combo empty without ever having inserted a row.

@@ -1,7 +1,8 @@
 /*
  * Fills a key combo box from the token. A synchro list comes from another reader, while corporate
  * groups are read here in chunks into one buffer and then parsed. Both ways need a user PIN copy,
- * which is wiped before an error is shown, and a failed read leaves the combo empty.
+ * which is wiped before an error is shown, and a failed read leaves the combo empty. Items are made
+ * from the complete list, because a label that is empty or repeated in it is shown with its number.
  */
 #include "KeyChooser.h"
 
@@ -11,7 +12,10 @@
 #include "protocol/tavrix_protocol.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -22,7 +26,30 @@
 // The list commands take at most 255 records at a time.
 constexpr int kListChunk = 255;
 
-int readCorporateGroups(int slot, const uint8_t* pin, QComboBox* combo)
+// Both kinds of key come down to a number and a label, so one type serves corporate groups as well.
+using KeyEntry = NS_SynchroKeyManager::SynchroKeyEntry;
+using KeyEntryList = QList<KeyEntry>;
+
+// Adds one item per key, in list order, with the number as data. The text is the label, and the
+// number joins it only where the label alone would not tell the key from the others.
+void addKeys(const KeyEntryList& keys, QComboBox* combo)
+{
+    // Labels are compared without outer and repeated spaces, which hardly show in a combo box.
+    QHash<QString, int> uses;
+    for (const KeyEntry& key : keys)
+        ++uses[key.label.simplified()];
+    for (const KeyEntry& key : keys) {
+        const QString visible = key.label.simplified();
+        QString text = key.label;
+        if (visible.isEmpty())
+            text = KeyChooser::tr("No name (%1)").arg(key.number);
+        else if (uses.value(visible) > 1)
+            text += QStringLiteral(" (%1)").arg(key.number);
+        combo->addItem(text, key.number);
+    }
+}
+
+int readCorporateGroups(int slot, const uint8_t* pin, KeyEntryList* keys)
 {
     // One buffer holds the whole table, so no item is added until every chunk has arrived.
     std::vector<uint8_t> records(size_t(TAVRIX_SLOTS_CORPORATE_GROUPS) * TAVRIX_LIST_SIZE_CORPORATE_GROUP, 0);
@@ -40,9 +67,9 @@
         if ((p[0] | p[1] << 8) == TAVRIX_RECORD_EMPTY)
             continue;
         const char* name = reinterpret_cast<const char*>(p + 2);
-        // A name that fills its field has no terminator, hence the bounded length. The item's data
-        // is the slot index, not its row, since free slots are skipped.
-        combo->addItem(QString::fromUtf8(name, int(strnlen(name, TAVRIX_CORPORATE_GROUP_NAME_SIZE))), i);
+        // A name that fills its field has no terminator, hence the bounded length. The key's number
+        // is the slot index, not its place in the list, since free slots are skipped.
+        keys->append(KeyEntry{i, QString::fromUtf8(name, int(strnlen(name, TAVRIX_CORPORATE_GROUP_NAME_SIZE)))});
     }
     return TAVRIX_OK;
 }
@@ -62,25 +89,20 @@
             QMessageBox::critical(parent, tr("Error"), device->errorString());
         return false;
     }
-    int code = TAVRIX_OK;
-    if (type == SynchroKey) {
-        QList<NS_SynchroKeyManager::SynchroKeyEntry> keys;
-        code = NS_SynchroKeyManager::SynchroKeyList::read(device->slot(), pin, &keys);
-        for (const auto& key : keys)
-            combo->addItem(key.label, key.number);
-    } else {
-        code = readCorporateGroups(device->slot(), pin, combo);
-    }
+    KeyEntryList keys;
+    const int code = type == SynchroKey
+                         ? NS_SynchroKeyManager::SynchroKeyList::read(device->slot(), pin, &keys)
+                         : readCorporateGroups(device->slot(), pin, &keys);
     // Every path that got a PIN copy must pass here, and before the message box, which blocks
     // until it is closed.
     device->wipeUserPinCopy();
     if (code != TAVRIX_OK) {
-        // Drops keys that a partly failed synchro read may have added.
-        combo->clear();
+        // A partly failed read may have left some keys in the list; they never reach the combo.
         const QString text = type == SynchroKey ? tr("Failed to get synchro key list: %1.")
                                                 : tr("Failed to get corporate key group list: %1.");
         QMessageBox::critical(parent, tr("Error"), text.arg(QString::fromLatin1(error_text(code))));
         return false;
     }
+    addKeys(keys, combo);
     return true;
 }
